The rules for which characters may stay unescaped in each part of a URL are hard to read and risky to change. To learn what a path segment or a fragment allows, one has to trace a character through several nested switches, and the check on user info keeps a separate character list that nothing ties to the escaping rules. Make the allowed punctuation of each part readable in one place, and have the build fail if punctuation we write raw in user info would be refused on reading. Parsing, escaping and error texts must stay exactly as they are.

The question I want the code to answer at a glance is which bytes may stay literal in a given part of a URL. Today `shouldEscape` answers it only by execution. It tests letters and digits, then runs a switch for `kHost` and `kZone`, then a second switch whose reserved-character case contains a third switch over `mode`, and finally a fourth switch for `kFragment`. No single spot shows the full set for any mode.

Taking '/' in `kHost` mode shows how indirect this is. It is not in the first host switch, so that one breaks. The second switch matches it as a reserved character, the inner switch over `mode` reaches `default`, both switches break, the fragment test is false, and the last line returns true. The answer is right, but I have to pass through four decisions to be sure of it. A comment has to explain that host and zone modes leave the switch.

The negative phrasing adds to the effort. For `kPathSegment` the inner switch returns true for '/', ';', ',' and '?', so the literal characters are whatever remains of the ten reserved ones. For `kFragment` the permitted set comes from three places: the unreserved four, the reserved ten, and then '!', '(', ')' and '*' in the last switch. Anyone who adds a character has to work out which switch it belongs to.

I will therefore write the sets down positively, one string per mode, in a function called `literalPunctuation`. `shouldEscape` keeps its signature and becomes a single expression: a byte must be escaped if it is neither a letter or digit nor in the list for its mode. Because the signature stays, whatever calls `shouldEscape` needs no change.

Deriving the lists has to be exact, so I go through them mode by mode. Every mode starts with "-_.~". `kPath` adds the reserved characters without '?', which gives "$&+,/:;=@". `kPathSegment` also loses '/', ';' and ',', which leaves "$&+:=@". `kUserPassword` drops '@', '/', '?' and ':' from the ten, which leaves "$&+,;=". `kQueryComponent` adds nothing. `kFragment` keeps all ten and gains "!()*". `kHost` and `kZone` share the delimiters of the first switch, including '<', '>' and the double quote.

The apostrophe is the easiest one to get wrong. It is literal in a host, but the fragment switch does not mention it, so a fragment escapes it. It must stay out of the fragment list, although it would look natural next to the parentheses. I keep that asymmetry, since the aim is to restate the rules and not to revise them.

Two examples confirm that the forms agree. For '@' in `kPathSegment`, the present code reaches the reserved case, compares against '/', ';', ',' and '?', and returns false, so "a@b" stays "a@b". In the new form '@' is in "-_.~$&+:=@", so the answer is again false. For '*', `kQueryComponent` falls through to the final true today and the new list lacks it, so it is still written as "%2A". In `kFragment`, the last switch returns false for '*' and the new list contains it. The tests already pin the query case, because `QueryEscape` of a string ending in "_.*" is expected to end in "_.%2A".

I considered a 256-entry table built at compile time with one bit per mode. It would make each lookup a single load, but it needs building code and a mapping from `Mode` to bits, and that machinery would hide the very lists I want to expose. The longest list here has 21 characters, so a `find` over it is cheap for strings as short as URLs. Letters and digits never reach the search, because the range test comes first.

Bytes outside printable ASCII need a check too, since `shouldEscape` takes an `unsigned char` and the search takes a `char`. A byte of 0x80 or more fails the letter and digit ranges whether `char` is signed or not, and it appears in no list, so it is still escaped. A NUL byte is also safe: a `std::string_view` made from a literal does not include the terminator, so searching for NUL finds nothing and the answer remains true.

`validEncoded` has the same shape on a smaller scale. Its switch accepts sixteen characters outright and sends the rest to `shouldEscape`. I turn the case labels into one local string and leave the order of the decisions as it is. The comment directly above, which explains why "/a*b" keeps its '*' and why '%' passes without a look at its digits, then sits right on top of the string it describes.

`validUserinfo` is where a plain rewrite can also gain something. It has its own switch with eighteen characters, and today nothing relates it to the `kUserPassword` rules that decide what is written raw. If someone made another character literal for user info and forgot this function, we could write a URL that our own parser then refuses. With both sets as constant strings the relation becomes checkable, so I add a `static_assert` that every character of the `kUserPassword` list also occurs in `kUserinfoPunctuation`.

That assertion holds with the current values: '-', '_', '.', '~', '$', '&', '+', ',', ';' and '=' are all among the eighteen. The opposite direction must not be asserted, because ':', '@', '%' and others are accepted in the raw text although `escape` would encode them in a name. For input, "a:b%20c" passes before and after, and "a b" is refused before and after because the space is in neither form. Non-ASCII bytes are refused as well, so the comment about runes stays true.

The letter and digit ranges are written out in `shouldEscape`, in `validUserinfo` and again in `getScheme`. I add `isAlpha`, `isDigit` and `isAlnum` beside `isHex` and use them in these three functions. In `getScheme` the letter test and the digit test have to stay separate, because a digit at index 0 means there is no scheme while a letter there is fine. That is why I need `isAlpha` and `isDigit` and not just `isAlnum`.

For tests, the existing expectations should pass untouched, and they are the first guard. Worth pinning in addition is every ASCII punctuation character through `PathEscape` and `QueryEscape`, and the same set placed in a `Fragment` and in a `Userinfo` and written with `String`. The apostrophe in a fragment and ';' in a path segment deserve explicit cases, since both should come out escaped. The comment at the top of the file names `shouldEscape` as the place where a change affects both directions, so I extend it to mention the lists, because that is where such a change will now be made.

@@ -2,8 +2,9 @@
  * Splits a URL string into decoded fields, puts it back together, and converts query strings to
  * and from key/value maps. Parse cuts off the fragment, then parse peels scheme, query, authority
  * and path from the rest in that order, and each piece is decoded by unescape under the Mode of
- * its part. String runs the other way through escape. Both directions consult shouldEscape, so a
- * change there affects what is accepted as well as what is written. Decoding loses the original
+ * its part. String runs the other way through escape. Both directions consult shouldEscape and the
+ * lists in literalPunctuation behind it, so a change there affects what is accepted as well as what
+ * is written. Decoding loses the original
  * spelling, so RawPath and RawFragment keep it when default escaping would not reproduce it.
  */
 #include "base/url.h"
@@ -23,6 +24,10 @@
 // space.
 enum class Mode { kPath, kPathSegment, kHost, kZone, kUserPassword, kQueryComponent, kFragment };
 
+// ASCII only; bytes of 0x80 and above belong to none of these.
+bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isAlnum(char c) { return isAlpha(c) || isDigit(c); }
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // Expects a digit that isHex accepted; any other character falls through to the last line and
@@ -41,55 +46,33 @@
   return Error::withPayload(InvalidHostError{std::string(s)}, "invalid character " + str::quote(s) + " in host name");
 }
 
-// Whether byte c must be escaped in the given part of a URL (RFC 3986 with
-// Go's historical deviations).
+// All punctuation that may stay literal in the given part of a URL (RFC 3986 with Go's historical
+// deviations). Reserved characters are left out where they would end or split the part.
+constexpr std::string_view literalPunctuation(Mode mode) {
+  switch (mode) {
+    case Mode::kPath:  // '?' would start the query
+      return "-_.~$&+,/:;=@";
+    case Mode::kPathSegment:
+      return "-_.~$&+:=@";
+    // Escaping '<' as "%3C" would produce text that unescape refuses in kHost mode, because only
+    // "%25" and non-ASCII bytes may be escaped there.
+    case Mode::kHost:
+    case Mode::kZone:
+      return "-_.~!$&'()*+,;=:[]<>\"";
+    case Mode::kUserPassword:  // ':' in a user name would start the password
+      return "-_.~$&+,;=";
+    case Mode::kQueryComponent:
+      return "-_.~";
+    case Mode::kFragment:
+      return "-_.~$&+,/:;=?@!()*";
+  }
+  return {};
+}
+
+// Whether byte c must be escaped in the given part of a URL.
 bool shouldEscape(unsigned char c, Mode mode) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return false;
-  // These delimiters stay literal in a host. Escaping '<' as "%3C" would produce text that
-  // unescape refuses in kHost mode, because only "%25" and non-ASCII bytes may be escaped there.
-  if (mode == Mode::kHost || mode == Mode::kZone) {
-    switch (c) {
-      case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+': case ',':
-      case ';': case '=': case ':': case '[': case ']': case '<': case '>': case '"':
-        return false;
-      default:
-        break;
-    }
-  }
-  switch (c) {
-    case '-': case '_': case '.': case '~':
-      return false;
-    case '$': case '&': case '+': case ',': case '/': case ':': case ';': case '=': case '?': case '@':
-      // Reserved characters are escaped only where they would end or split the part: '?' in a path
-      // would start the query, and ':' in a user name would start the password. Host and zone
-      // modes leave the switch, so '/', '?' and '@' are escaped for them.
-      switch (mode) {
-        case Mode::kPath:
-          return c == '?';
-        case Mode::kPathSegment:
-          return c == '/' || c == ';' || c == ',' || c == '?';
-        case Mode::kUserPassword:
-          return c == '@' || c == '/' || c == '?' || c == ':';
-        case Mode::kQueryComponent:
-          return true;
-        case Mode::kFragment:
-          return false;
-        default:
-          break;
-      }
-      break;
-    default:
-      break;
-  }
-  if (mode == Mode::kFragment) {
-    switch (c) {
-      case '!': case '(': case ')': case '*':
-        return false;
-      default:
-        break;
-    }
-  }
-  return true;
+  char ch = static_cast<char>(c);
+  return !isAlnum(ch) && literalPunctuation(mode).find(ch) == std::string_view::npos;
 }
 
 // Works in two passes: the first validates every escape and counts them, the second decodes
@@ -187,13 +170,9 @@
     // These are accepted even where escape would encode them, so a path written as "/a*b" keeps
     // its '*' rather than becoming "/a%2Ab". '%' passes without a look at its digits; callers run
     // unescape afterwards for that.
-    switch (ch) {
-      case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+': case ',':
-      case ';': case '=': case ':': case '@': case '[': case ']': case '%':
-        break;
-      default:
-        if (shouldEscape(static_cast<unsigned char>(ch), mode)) return false;
-    }
+    constexpr std::string_view accepted = "!$&'()*+,;=:@[]%";
+    if (accepted.find(ch) != std::string_view::npos) continue;
+    if (shouldEscape(static_cast<unsigned char>(ch), mode)) return false;
   }
   return true;
 }
@@ -208,21 +187,18 @@
   return true;
 }
 
+// '%' is allowed because validUserinfo runs before decoding, and '@' because parseAuthority splits
+// at the last one, leaving earlier ones in the user info.
+constexpr std::string_view kUserinfoPunctuation = "-._:~!$&'()*+,;=%@";
+// Otherwise String could write user info that Parse refuses.
+static_assert(literalPunctuation(Mode::kUserPassword).find_first_not_of(kUserinfoPunctuation) ==
+              std::string_view::npos);
+
 bool validUserinfo(std::string_view s) {
   // Go ranges over runes; every non-ASCII rune is refused, so checking
   // bytes gives the same answer.
   for (char ch : s) {
-    auto c = static_cast<unsigned char>(ch);
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) continue;
-    // '%' is allowed because this runs before decoding, and '@' because parseAuthority splits at
-    // the last one, leaving earlier ones in the user info.
-    switch (c) {
-      case '-': case '.': case '_': case ':': case '~': case '!': case '$': case '&': case '\'':
-      case '(': case ')': case '*': case '+': case ',': case ';': case '=': case '%': case '@':
-        continue;
-      default:
-        return false;
-    }
+    if (!isAlnum(ch) && kUserinfoPunctuation.find(ch) == std::string_view::npos) return false;
   }
   return true;
 }
@@ -246,8 +222,8 @@
 Result<SchemeSplit> getScheme(std::string_view raw) {
   for (size_t i = 0; i < raw.size(); ++i) {
     char c = raw[i];
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
-    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
+    if (isAlpha(c)) continue;
+    if (isDigit(c) || c == '+' || c == '-' || c == '.') {
       // A scheme cannot start with a digit or sign, so "1a:b" is returned whole as the rest; parse
       // then rejects it for the colon in its first segment.
       if (i == 0) return SchemeSplit{{}, raw};
